Reading a typed value handles several cases more than once. Trailing blanks are trimmed before a number scan that would stop at them anyway. An empty field has its own branch beside the check that already refuses text without a digit. The relay and dimmer cases also repeat percentage limits that `clock::PercentToRaw` already applies. Anyone changing these rules has to keep the copies in agreement. Please simplify this path so that these repetitions go away. Every typed text must still give the same raw value and the same corrected result as today.

The path from typed text to raw value contains three checks whose outcome a later step already decides. None of them gives a wrong result today, so this is purely a simplification. The cost is in maintenance: a reader has to work out whether each extra check guards something special, and a change to a limit has to be made in two places. I want each rule decided once, with identical results.

The clearest repetition is in the level branch of `rawFromNumber`. The dimmer case keeps 0 to 100, turns 101 to 104 into 100 and turns anything higher into `clock::UncoupledPercent`, and then passes the result to `clock::PercentToRaw`. That function already uses its table for 0 to 100, returns 255 for 101 to 104 and returns the uncoupled level from 105 up. The table entry for 100 is also 255, so lowering 103 to 100 first changes nothing. The dimmer case can therefore pass `value` straight through.

A relay differs because it has no intermediate levels: below 50 it is off, and from 50 on it is either on or uncoupled. The off threshold has to stay, but the upper limit does not. Raising anything from 50 up to at least 100 with `std::max` lets `PercentToRaw` separate on from uncoupled. The fallback types still map to 0 or 100 only, since they have no uncoupled level here. If they used the relay expression, 105 would give raw 3 instead of 255, so I keep the two cases apart. Once each case returns its own result, the shared `percent` variable and the conversion after the switch serve no purpose.

Some values confirm this. A dimmer with `value` 103 now gets `percent` 100 and raw 255; with the direct call, `PercentToRaw(103)` is 255 as well. A relay with `value` 70 becomes 100 and then 255 either way. A relay at 105, the number the uncoupled word is turned into, gives raw 3 both before and after. A relay at 49 still gives 0, and one at 200 still gives raw 3, because every value from 105 up lands on `UncoupledRaw`.

In `ParseLenientNumber`, the call to `trimmedRight` has no effect on the result. A blank is neither a digit, a minus sign nor a separator. Before anything is collected, the loop skips it; afterwards, the last branch breaks. For "12  " the present code trims to "12" and returns "12", while the untrimmed scan collects "12" and stops at the first blank. A text of blanks alone gives an empty result both ways. I leave `trimmedRight` itself in place, because the comparison with the on and off words probably still depends on it.

In `ApplyTypedValue`, the empty branch only sets `corrected`, and the unreadable path does exactly the same. An empty `typed` makes `ParseLenientNumber` return an empty string, so `std::any_of` finds no digit, `readable` is false and `raw` is empty. `state.raw` then keeps the value from the tag and `corrected` becomes true, just as in the separate branch. With that branch gone, the number handling no longer needs an `else` around it. The comment there should mention the empty text as well, so that nobody later takes the digit check to be only about "-" or ".".

I considered moving the relay, dimmer and fallback mapping into a helper of its own. That would give the limits another name without removing the overlap with `PercentToRaw`, and the audio button, buzzer and key cases would still need their separate raw values. Direct returns inside the existing switch are shorter and keep the differences between the types next to each other.

The line editor uses `ApplyTypedValue` for its level and repeat fields, so equal results matter more here than brevity. Tests should pin dimmer values 100, 101, 104 and 105, and relay values 49, 50, 104 and 105, since those are the edges where the two formulations could diverge. A fallback type at 105 should stay at 255. An empty field and a lone "-" should both return true with the tag's value restored when that value lies within the bounds, and `ParseLenientNumber` should be checked with trailing blanks and with blanks only.

@@ -91,11 +91,10 @@
 
 QString ParseLenientNumber(const QString &typed)
 {
-    const QString text = trimmedRight(typed);
     QString result;
     int separators = 0;
     int minusSigns = 0;
-    for (const QChar c : text) {
+    for (const QChar c : typed) {
         const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
         const bool minus = c == QLatin1Char('-');
         separators += separator ? 1 : 0;
@@ -304,17 +303,14 @@
     if (!typed)
         return std::nullopt;
     const int value = lowByte(*typed);
-    int percent = 0;
     switch (functionType) {
     case Type::Relay:
-        // A relay takes 0 below 50 and 100 from 50 to 104. At 105 and above, which is what the
-        // Uncoupled word becomes, it takes UncoupledPercent.
-        percent = value < 50 ? 0 : value <= 104 ? 100 : clock::UncoupledPercent;
-        break;
+        // A relay is off below 50 and on from 50 to 104. At 105 and above, which is what the
+        // Uncoupled word becomes, PercentToRaw gives the uncoupled level.
+        return clock::PercentToRaw(value < 50 ? 0 : std::max(value, 100));
     case Type::Dimmer:
-        // A dimmer keeps 0 to 100 as typed and brings 101 to 104 down to 100.
-        percent = value <= 100 ? value : value <= 104 ? 100 : clock::UncoupledPercent;
-        break;
+        // PercentToRaw itself reads 101 to 104 as fully on and 105 and above as uncoupled.
+        return clock::PercentToRaw(value);
     case Type::AudioButton:
         // Audio-button values are capped at 9 and used as raw values without the percent
         // conversion, as are buzzer and key values.
@@ -323,10 +319,8 @@
     case Type::Key:
         return value;
     default:
-        percent = value < 50 ? 0 : 100;
-        break;
-    }
-    return clock::PercentToRaw(percent);
+        return clock::PercentToRaw(value < 50 ? 0 : 100);
+    }
 }
 
 bool ValueFormatter::ApplyTypedValue(ValueField &field, int kind, int &min, int &max) const
@@ -351,20 +345,16 @@
             typed = QStringLiteral("105");
     }
 
-    if (typed.isEmpty()) {
-        corrected = true;
-    } else {
-        const QString number = ParseLenientNumber(typed);
-        // ParseLenientNumber may return "-" or "." alone, so at least one digit is required.
-        const bool readable = std::any_of(number.begin(), number.end(), isAsciiDigit);
-        const std::optional<int> raw =
-            readable ? rawFromNumber(kind, LeadingDecimal(number), state.functionType)
-                     : std::nullopt;
-        if (raw)
-            state.raw = *raw;
-        else
-            corrected = true; // the value the tag held comes back
-    }
+    const QString number = ParseLenientNumber(typed);
+    // An empty text gives an empty number, and ParseLenientNumber may also return "-" or "."
+    // alone, so at least one digit is required.
+    const bool readable = std::any_of(number.begin(), number.end(), isAsciiDigit);
+    const std::optional<int> raw =
+        readable ? rawFromNumber(kind, LeadingDecimal(number), state.functionType) : std::nullopt;
+    if (raw)
+        state.raw = *raw;
+    else
+        corrected = true; // the value the tag held comes back
 
     // The bounds arrive in the kind's unit and leave through the references as raw values: min 10
     // °C becomes raw 100, and 1000 ms becomes 500.
